The live benchmark sums up send lateness as a median, a p99 and a maximum. When that goal is missed, nothing says which pictures were late or where in the show they fall, so the cause is hard to find. Let the user add `--worst N`, before or after the case name, to list the N latest pictures under the lateness line. Each row should give the picture's due time, its lateness, the gap since the previous picture and that picture's lateness. Arguments that make no sense, including surplus ones ignored today, should get the usage message.

The send lateness line prints three figures, `p50`, `p99` and `worst`, followed by a verdict on the last two. When the verdict is MISSED, I know that at least one picture came too late, but not which one. A single stall in the middle of the show and a slow drift towards its end can produce the same maximum, and they call for different investigations.

The data needed to tell them apart is already there. The loop over `changes` pushes `changes[i].t - expected[i].t` into `late` for every picture after the first, so the vector holds one lateness per picture in show order. Only the reporting throws that order away, which means a listing needs no further measurement and no change to how the exporter is run.

I want the listing to be opt-in, because the normal summary is short and people probably compare it between runs. Without `--worst` the printed lines stay as they are. With it, the rows go directly under the send lateness line, since they explain that line and no other. Putting them at the very end would separate them from the figures they break down.

I considered writing every picture's lateness to a file instead. That would suit plotting, but it needs a path, error handling for the file and a second tool to read the result. The immediate question after a missed goal is which few pictures caused it, and a short sorted list answers that in the terminal.

Due time and lateness alone are not quite enough for a row. If picture 3 is late, I also want to know whether picture 2 was already late and how much time lay between the two. So each row also has the due gap since the previous picture and the previous picture's lateness. A late row after an on-time one points to a fresh stall, while a late row after a late one suggests that the exporter is still catching up.

The index needs care. Picture 0 is the press, from which the times are counted, and the loop skips it with `i > 0`, so `late[i - 1]` belongs to picture `i`. I record that in a comment where the vector is filled, because `PrintWorst` relies on it. The function numbers its rows with the same `i` that the message "picture %zu differs from the trace's" uses, so both refer to the same picture. For picture 1 the previous lateness is shown as zero, since the press has no entry in `late`.

Take four pictures after the press, due at 20, 40, 60 and 80 ms, with latenesses of 0.4, 3.1, 2.9 and 0.2 ms. Today the summary reports a maximum of 3.100 ms and says nothing about where it happened. With `--worst 2` the heading reads 2 of 4, and the first row is picture 2, due at 0.040 s, 3.100 ms late, with a gap of 20.000 ms and 0.400 ms for the picture before. The second row is picture 3, due at 0.060 s, 2.900 ms late, with the same gap and 3.100 ms before it. The rows show at once that one stall at picture 2 carried over into picture 3.

For the ordering I sort picture numbers rather than the latenesses themselves, so `late` keeps its show order for the lookups of the previous picture. `std::stable_sort` leaves equally late pictures in show order, which makes the output deterministic for given measurements. If N exceeds the number of pictures, the list holds all of them and the heading gives the real count. A picture that arrives ahead of its moment has a negative lateness and simply sorts towards the bottom.

The command line needs a real parser for this. At present `main` takes `argv[1]` as the case name and looks at nothing after it, so `runline-bench-live ddp --worst 2` would run and silently ignore the last two arguments. `runline-bench-live --worst 2` would fail, because `--worst` matches no case. `ParseArguments` accepts the option on either side of the name and keeps `ddp` as the default when no name is given.

The count must be a whole number of at least 1. `ParseCount` therefore rejects `0`, `-3`, `5x` and an empty string, and a trailing `--worst` without a value is rejected too. In these cases `c` stays null, so the existing branch prints the usage text and returns 2. I prefer one exit for bad arguments to a separate message for each kind, because the usage line is short enough to make the mistake obvious.

A second positional argument also ends in the usage message now. That is a deliberate difference from today, where it is ignored. Once options exist, ignoring leftovers would hide a typing error such as `ddp --wrost 5`, and the user would find out only after sitting through a whole show. Calls with no argument or with just one valid case name behave as before. The usage text and the comment at the top of the program both have to mention the option.

A check should pin down three things. The first is the row numbering: for the four latenesses above, `PrintWorst` must name pictures 2 and 3, since an off-by-one there would mislead without any visible failure. The second is the size of the list when N is larger than the number of pictures. The third is the parsing: the option before and after the name, a missing value, a zero and a surplus argument. The lateness figures of a real run vary, so a check on a live run should look only at the number of rows and their descending order.

@@ -2,7 +2,12 @@
 // interface: how closely the pictures keep their moments, what goes over
 // the wire and what the exporter costs.
 //
-//   runline-bench-live [ddp|e131|artnet-64x32]
+//   runline-bench-live [ddp|e131|artnet-64x32] [--worst N]
+//
+// --worst N: also lists the N latest pictures under the send lateness, the
+// latest first: when each was due, how late it came, the time due since the
+// picture before it and how late that one was (a stall of its own, or one
+// still being caught up with).
 //
 // artnet-64x32: Art-Net to a 64 x 32 matrix with the sign at scale 2 in its
 // middle (--matrix 64x32 --scale 2 --window centre): 13 universes a picture,
@@ -37,6 +42,26 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The `count` latest pictures, or all when there are fewer: the latest
+// first, equally late ones in the show's order. late[i - 1] is the lateness
+// of picture i; picture 0 is the press, from which the times count.
+void PrintWorst(const std::vector<TimedPicture>& expected, const std::vector<double>& late,
+                std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 1; i <= late.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&late](std::size_t a, std::size_t b) { return late[a - 1] > late[b - 1]; });
+  if (order.size() > count) order.resize(count);
+  std::printf("latest pictures     %zu of %zu, the latest first\n", order.size(), late.size());
+  std::printf("  %8s  %10s  %9s  %9s  %14s\n", "picture", "due s", "late ms", "gap ms", "before late ms");
+  for (const std::size_t i : order) {
+    const double gap = expected[i].t - expected[i - 1].t;
+    const double before = i > 1 ? late[i - 2] : 0.0;
+    std::printf("  %8zu  %10.3f  %9.3f  %9.3f  %14.3f\n", i, expected[i].t / 1000.0, late[i - 1], gap,
+                before);
+  }
+}
+
 std::string Trace() {
   std::string out;
   FILE* p = popen(RUNLINE_EXPORT_BIN, "r");
@@ -49,6 +74,36 @@
 
 const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+struct Arguments {
+  std::string name = "ddp";  // the case to run
+  std::size_t worst = 0;     // how many of the latest pictures to list; 0: no list
+};
+
+// A whole number from 1 up, with nothing after it.
+bool ParseCount(const char* text, std::size_t& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return false;
+  count = static_cast<std::size_t>(n);
+  return true;
+}
+
+// At most one case name, with --worst N before or after it; false for anything else.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--worst") == 0) {
+      if (++i == argc || !ParseCount(argv[i], arguments.worst)) return false;
+    } else if (!named) {
+      arguments.name = argv[i];
+      named = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct BenchCase {
   const char* name;
   const char* scheme;
@@ -68,13 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string name = argc > 1 ? argv[1] : "ddp";
+  Arguments arguments;
   const BenchCase* c = nullptr;
-  for (const BenchCase& k : kCases) {
-    if (name == k.name) c = &k;
+  if (ParseArguments(argc, argv, arguments)) {
+    for (const BenchCase& k : kCases) {
+      if (arguments.name == k.name) c = &k;
+    }
   }
   if (!c) {
-    std::fprintf(stderr, "usage: runline-bench-live [ddp|e131|artnet-64x32]\n");
+    std::fprintf(stderr, "usage: runline-bench-live [ddp|e131|artnet-64x32] [--worst N]\n");
     return 2;
   }
   const std::string scheme = c->scheme;
@@ -147,6 +204,7 @@
       std::fprintf(stderr, "picture %zu differs from the trace's\n", i);
       return 1;
     }
+    // late[i - 1] is picture i's lateness; the press, picture 0, has none.
     if (i > 0) late.push_back(changes[i].t - expected[i].t);
   }
 
@@ -171,6 +229,7 @@
               Verdict(ratio >= 0.998 && ratio <= 1.002));
   std::printf("send lateness       median %.3f ms, p99 %.3f ms, max %.3f ms   goal p99 <= 2, max <= 10  %s\n",
               p50, p99, worst, Verdict(p99 <= 2 && worst <= 10));
+  if (arguments.worst > 0) PrintWorst(expected, late, arguments.worst);
   std::printf("on the wire         %zu packets, %zu bytes: %.1f packets/s, %.1f kB/s\n", got.size(), bytes,
               static_cast<double>(got.size()) / wall, static_cast<double>(bytes) / wall / 1000.0);
   std::printf("exporter's CPU      %.2f %% of one core (%.3f s in %.3f s)   goal <= 3 %%  %s\n", cpuShare,
